The conversions hand a code page name to iconv exactly as it is written. On Windows the same code pages go by number: 949, windows-949, MS949, or 65001 for UTF-8. When QZ_SDK_CODEPAGE or another caller's name uses such a spelling and iconv does not know it, the whole conversion yields nothing, although the code page itself is supported. Please accept these Windows spellings, in upper or lower case, as source and as target. Names that iconv already understands must keep their present meaning, and a name that is unknown in both notations must still give no result.

Convert begins with iconv_open(to, from) and returns std::nullopt when that call fails. Both names reach iconv untouched, so the set of accepted code page names is exactly the set of names that the installed iconv knows. TerminalCodePage returns the value of QZ_SDK_CODEPAGE unchanged, unless it is unset or empty, in which case it returns "CP1252". Nothing between the environment variable and iconv_open looks at how the name is spelled.

That matters because the values concerned are Windows code pages, and people who deal with them usually know them by number. Someone setting up a Korean terminal may well write 949 or windows-949 instead of CP949. The encoding is the same and iconv can convert it, but a refused spelling stops the conversion before the first byte is read. The cost can be high: one of the tools converts its text piece by piece with TerminalCodePage() and falls back to "?" when there is no result, so a refused name turns each piece into a question mark.

Take the bytes B0 A1 and the code page "949" in ToUtf8. If iconv refuses "949", which I expect of common implementations but which depends on the installed one, the result today is std::nullopt. With the change, the first iconv_open still fails, IconvName turns "949" into "CP949", the second iconv_open succeeds, and the result is EA B0 80, the same as for "CP949". "UTF-8", the other name in this call, goes through IconvName unchanged.

A second example shows why putting "CP" before the number is not enough. With 65001 that rule gives "CP65001", a name that iconv probably does not have, whereas the encoding meant is plain UTF-8. So FromUtf8 with the bytes C3 A9 and the code page "65001" gives std::nullopt today if iconv refuses that name, and should give C3 A9 back. The same problem exists for 28591, which is ISO-8859-1, and for 51949, which is EUC-KR. These numbers need a small table, kWindowsPages, and any number missing from it gets the "CP" prefix.

The most important decision is the order of the attempts. OpenConverter first passes the names exactly as given, and only consults IconvName if iconv_open fails with EINVAL, the error for an unsupported conversion. Some iconv implementations accept bare numbers themselves, possibly with a meaning slightly different from the Windows one. Translating first could silently change what an existing setting means. Trying the original names first means that a pair of names that opens today opens in the same way afterwards, with the same output.

The EINVAL check also keeps other failures apart. If iconv_open fails because memory or file descriptors have run out, a different spelling does not help, so the failed descriptor goes straight back to Convert. Its existing comparison with -1 then yields std::nullopt as before, and the same comparison covers a failed second attempt.

I considered doing the translation in TerminalCodePage, since the environment variable is the likeliest source of such names. But that function returns a const char*, so a composed name such as "CP949" would need storage that outlives the call, while the variable is read afresh on each call. It would also leave out callers that pass a code page name from elsewhere. Convert is the better place, because it receives both names. TerminalCodePage therefore keeps returning the value as written, and only its comment mentions the Windows spellings.

A failed iconv_open does not say which of the two names it refused. I do not try to find out: the second attempt puts both through IconvName. A name that is not a Windows spelling comes back unchanged, so "UTF-16LE" stays "UTF-16LE" while its partner "windows-1252" becomes "CP1252". One further attempt is therefore enough, whichever side holds the Windows spelling, and even when both sides do.

Recognition should be strict. WindowsPageNumber takes off at most one of the prefixes WINDOWS-, CP and MS, ignoring the case of ASCII letters, and then requires that the remainder consists of digits. "ms949" gives 949, whereas "MS-ANSI" leaves "-ANSI" and is not treated as a number. "NO-SUCH-CODEPAGE" has none of the prefixes and is not made of digits, so the second attempt uses the same name, fails again, and the result stays std::nullopt. I compare letters by hand instead of calling toupper, so that the process locale cannot influence how a name is read.

An empty remainder needs a thought too, because std::all_of is true for an empty range. For the name "" the function returns an empty view, and IconvName reads an empty view as "not a Windows spelling" and returns the name as it was. For "CP" alone the size comparison is strict, so the prefix is not taken off, and the letters then fail the digit test. Neither name turns into a bare "CP" with nothing after it.

The table also has to respect the mark in FromUtf8, which is the single byte "?". That byte is correct only where the target encodes a question mark as ASCII does. In the 16-bit pages 1200 and 1201 a lone byte would shift everything after it, so I leave these two out of the table on purpose and say so in the comment. A caller who wants UTF-16 can go on using the iconv name. The encodings in the table all write "?" as the ASCII byte, and the comment in FromUtf8 should record this dependency for whoever extends the table.

The cost is small. A successful open does no extra work, because the table and the string handling come into play only after a refusal. A name that is really unknown costs a second iconv_open before the std::nullopt, which is acceptable for a misconfiguration. The two strings from IconvName are temporaries, but they live until the end of the full expression that contains the iconv_open call, so the c_str() pointers stay valid for as long as iconv_open needs them.

A test should pin down that "949", "cp949", "MS949" and "windows-949" all decode B0 A1 to EA B0 80, and that "65001" passes C3 A9 through FromUtf8 unchanged. It should also use a Windows spelling as the source and as the target of ConvertMarked, because both sides go through the same fallback. For the refusals, "NO-SUCH-CODEPAGE" and a number that belongs to no code page, such as "99999", should both give std::nullopt. Finally, TerminalCodePage should still return "949" when the variable holds "949", since the translation belongs to the conversion and not to reading the setting.

@@ -4,11 +4,14 @@
  * sequence iconv refuses: give up, or skip some bytes and write a mark. The result is nullopt when
  * iconv cannot convert between the two encodings, the callback gives up or the final flush fails.
  * The UTF-8 check picks the path in DecodeText and the number of bytes to skip in FromUtf8.
+ * An encoding goes by its iconv name; where iconv does not know the name, a Windows spelling of a
+ * code page ("949", "windows-949") is understood as well.
  */
 #include "platform/codepage.h"
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <functional>
@@ -16,7 +19,8 @@
 namespace platform {
 
 const char* TerminalCodePage() {
-    // A variable that is set but empty counts as unset.
+    // A variable that is set but empty counts as unset. The value is returned as written, even in
+    // a Windows spelling such as "949": the conversions find the iconv name for it.
     const char* cp = std::getenv("QZ_SDK_CODEPAGE");
     return cp && *cp ? cp : "CP1252";
 }
@@ -57,6 +61,78 @@
 
 namespace {
 
+// A Windows code page that iconv knows under another name than "CP" and the number.
+struct WindowsPage {
+    std::string_view number;
+    const char* iconv_name;
+};
+
+// Each of these encodings writes "?" as the ASCII byte, which FromUtf8 relies on for its mark. The
+// 16-bit pages 1200 and 1201 do not, so they are left out.
+constexpr WindowsPage kWindowsPages[] = {
+    {"1361", "JOHAB"},
+    {"20127", "US-ASCII"},
+    {"20866", "KOI8-R"},
+    {"20932", "EUC-JP"},
+    {"21866", "KOI8-U"},
+    {"28591", "ISO-8859-1"},
+    {"28592", "ISO-8859-2"},
+    {"28593", "ISO-8859-3"},
+    {"28594", "ISO-8859-4"},
+    {"28595", "ISO-8859-5"},
+    {"28596", "ISO-8859-6"},
+    {"28597", "ISO-8859-7"},
+    {"28598", "ISO-8859-8"},
+    {"28599", "ISO-8859-9"},
+    {"28603", "ISO-8859-13"},
+    {"28605", "ISO-8859-15"},
+    {"51932", "EUC-JP"},
+    {"51936", "EUC-CN"},
+    {"51949", "EUC-KR"},
+    {"54936", "GB18030"},
+    {"65001", "UTF-8"},
+};
+
+// The number in a Windows spelling of a code page: "949", "cp949", "MS949" or "windows-949", in
+// upper or lower case. Empty for any other name.
+std::string_view WindowsPageNumber(std::string_view name) {
+    static constexpr std::string_view kPrefixes[] = {"WINDOWS-", "CP", "MS"};
+    // By hand, since toupper depends on the locale.
+    const auto same_letter = [](char upper, char c) {
+        return upper == (c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+    };
+    for (const std::string_view prefix : kPrefixes) {
+        if (name.size() > prefix.size() &&
+            std::equal(prefix.begin(), prefix.end(), name.begin(), same_letter)) {
+            name.remove_prefix(prefix.size());
+            break;
+        }
+    }
+    const bool digits =
+        std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return digits ? name : std::string_view();
+}
+
+// The iconv name for a Windows spelling; any other name comes back as it is.
+std::string IconvName(const char* name) {
+    const std::string_view number = WindowsPageNumber(name);
+    if (number.empty()) return name;
+    for (const WindowsPage& page : kWindowsPages) {
+        if (page.number == number) return page.iconv_name;
+    }
+    return "CP" + std::string(number);
+}
+
+// iconv_open that also takes Windows spellings. The names as given come first, so one that iconv
+// knows keeps the meaning iconv gives it.
+iconv_t OpenConverter(const char* from, const char* to) {
+    const iconv_t cd = iconv_open(to, from);
+    // Only EINVAL speaks of the names; another spelling does not help against other errors.
+    if (cd != reinterpret_cast<iconv_t>(-1) || errno != EINVAL) return cd;
+    // iconv does not tell which of the two it refused, so both are looked up.
+    return iconv_open(IconvName(to).c_str(), IconvName(from).c_str());
+}
+
 // What a sequence the target lacks, or a broken one, comes to: the input bytes passed over and
 // what stands in their place; nothing fails the whole conversion.
 struct Replacement {
@@ -70,7 +146,7 @@
 // The one iconv loop of the program.
 std::optional<std::string> Convert(std::string_view bytes, const char* from, const char* to,
                                    const OnBadSequence& on_bad) {
-    iconv_t cd = iconv_open(to, from);
+    iconv_t cd = OpenConverter(from, to);
     if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
     std::string out;
     char* in = const_cast<char*>(bytes.data());  // iconv does not write through it
@@ -117,7 +193,8 @@
 std::optional<std::string> FromUtf8(std::string_view utf8, const char* codepage) {
     return Convert(utf8, "UTF-8", codepage, [](std::string_view rest) {
         // One "?" for the whole character, so a reader of the legacy text still sees where
-        // something stood.
+        // something stood. The mark is the ASCII byte, so kWindowsPages may only list encodings
+        // that write "?" the same way.
         const auto lead = static_cast<unsigned char>(rest.front());
         // With E4 B8 AD, want is 3 and all three bytes go for one mark; with a stray E4 before
         // "a", only the E4 is skipped and the "a" is still converted.
